Several window coordinator tests pass even when the coordinator does the wrong thing. A second request for a strip or settings window that is already up could be ignored unnoticed. A window hidden while the app is ending would go unseen, as would one made or shown twice at start. That hiding and showing survive to the next start is claimed but not exercised. Make these tests fail in those situations. Also cover the strip and setup flags stored as the word "true", all three flags set together, and a strip asked for while the app is ending.

The tests judge the coordinator mostly through `record.events`, a list of strings such as "make strip" and "show strip". The list is precise, but several checks ask it questions that are too weak. They accept the right behaviour, and they also accept some wrong behaviour that the comments beside them say is excluded. The fault is in the checks, so I leave the coordinator alone and sharpen what the tests ask.

The clearest case is the strip that is shown twice. The comment on the second `setStripVisible(true)` says the strip is shown again and brought to the front. The check is that `record.events.back()` equals "show strip". The first call already leaves "show strip" as the last entry, so the check holds whether or not the second call does anything.

Take a coordinator that returns early when the strip is already visible. After the two calls the list still ends with "make strip", "show strip", and `announcements` is still 2, so the present test passes. With the list cleared before the second call and compared with exactly "show strip", the same coordinator leaves an empty list and the test fails. A coordinator that makes a second strip fails as well, because "make strip" would then be in the list.

The first showing deserves the same precision. I clear the list before it and expect "make strip" followed by "show strip". I also check the reported visibility, the stored `stripVisible` value and the announcement count straight after that call. Checking the count after each call matters, because a single check at the end cannot say which call announced. The last-entry check can go, since equality with the whole list implies it.

The settings window has the same hole in another form. The test expects three hosted specs, which shows that each window is made once. A spec is recorded when a window is made, not when it is shown, so an ignored second request also gives three specs. I count events instead: one "make" and two "show" entries for the settings window. An ignored request gives one "show" where two are expected.

The test does not state the settings window's `autosaveName`; it checks only the title of `record.hosted[1]`. The recording factory names a hosted window's events after its `autosaveName`, so I take the name from that recorded spec and build the event strings from it. The test then does not pin a frame name that it has no reason to pin.

Of the events that the start-up leaves, the start-up cases ask only whether a "show" event is present. A device shown twice passes, and so does a strip that is made and never shown. I replace the presence helper with one that counts exact entries, and I expect both the "make" and the "show" count to be 1 for a window that should come up and 0 for one that should stay away. For a case with `c.strip` false, a stray "make strip" passes today and gives 1 against 0 afterwards.

I considered comparing whole event lists in those cases, but that would fix the order of the strip and the setup window, which this test has no need to settle. Counts catch duplicates and stray windows without adding that requirement. The old helper has no users left once the three presence checks become counts, so I replace it rather than keep both; an unused function in an unnamed namespace would also draw a compiler warning.

The case table has a gap in its inputs too. The store remembers the type of each value, so a string is not a Boolean. For the strip and the setup window the word to try is "true": read loosely, it would bring up the strip or suppress the setup window. Read by type, it counts as no value, so the strip stays away and the setup window comes up. I add both cases, and one with the device hidden, the strip shown and setup done, where the expected results are false, true and false. That last case also catches flags that are mixed up with each other.

The test for the end of the app checks stored flags and reported visibility, but not the windows. The coordinator's contract is that after `appEnding` nothing is shown, hidden or stored. If `setDeviceVisible(false)` still hid the window and merely skipped the store, "hide device" would be recorded and today's test would pass. I clear the list before `appEnding` and expect it to be empty after the two hide calls. The comment then has to say that the windows are left alone as well as the flags.

The opposite direction needs its own test, because hiding calls alone cannot show that a new window stays away. I start with nothing stored for the strip, end the app and then ask for the strip. The event list must stay empty and `stripVisible()` must stay false. The start-up may or may not write a value under `stripVisible`, so I read the stored value before the end and expect the same value afterwards, instead of assuming that it is absent or false.

Two comments speak of the next start, or rely on remembered choices, without a test making one. I add a fixture helper that destroys the coordinator, opens a new `KeyValueStore` on the same path, clears the record and calls `make()`. Reusing the same store object would be simpler, but its values in memory could hide a choice that never reached the file. The store is described as one JSON file and offers no separate flush, so it probably writes on every set; this helper relies on that.

The order inside the helper matters. The old coordinator has to go before the record is cleared, so that anything its windows might log while being destroyed does not count towards the new start. `defaults` has to be replaced before `make()`, which passes it to the new coordinator. In the hide-and-show test the restart must give exactly "make strip" and "show strip", with the device still hidden, because setup is already marked as done there. In the ending test setup is not done, so I count one showing each for the device and the strip and do not compare the whole list.

All of this stays within the tests' existing tools: the recording factory, the settle call and the defaults file. The expectations follow from the coordinator's documented behaviour: a window is made on its first showing and kept, a choice is stored, a change is announced when it differs, and nothing happens once the app is ending. The test for the strip requested at the end rests most directly on that documented rule, so it is the first one to look at if a later change to the coordinator makes a test fail.

@@ -18,9 +18,9 @@
 using testing::TemporaryFolder;
 using testing::WindowRecord;
 
-// Exact match on whole entries.
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// How often `item` is in the list: exact match on whole entries.
+int countOf(const std::vector<std::string>& list, const std::string& item) {
+    return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
 class WindowCoordinatorTest : public ::testing::Test {
@@ -31,6 +31,15 @@
         auto made = std::make_unique<WindowCoordinator>(std::make_unique<RecordingWindowFactory>(record), defaults);
         settle();
         return made;
+    }
+
+    // The app's next start: the coordinator goes first, then a new one is made over a store that
+    // reads the same file afresh, with an empty record.
+    std::unique_ptr<WindowCoordinator> restarted(std::unique_ptr<WindowCoordinator> before) {
+        before.reset();
+        defaults = std::make_shared<KeyValueStore>(defaults->path());
+        record = {};
+        return make();
     }
 
     TemporaryFolder home;
@@ -59,6 +68,16 @@
          true},
         {"strip shown", [](KeyValueStore& d) { d.setBool("stripVisible", true); }, true, true, true},
         {"setup done", [](KeyValueStore& d) { d.setBool("setupShown", true); }, true, false, false},
+        // The word "true" is no Boolean either: no strip, and setup is not done.
+        {"strip stored as a word", [](KeyValueStore& d) { d.setString("stripVisible", "true"); }, true, false, true},
+        {"setup stored as a word", [](KeyValueStore& d) { d.setString("setupShown", "true"); }, true, false, true},
+        {"all three flags stored",
+         [](KeyValueStore& d) {
+             d.setBool("deviceVisible", false);
+             d.setBool("stripVisible", true);
+             d.setBool("setupShown", true);
+         },
+         false, true, false},
     };
     for (const Case& c : cases) {
         // A fresh folder, store and record for each case, so flags and events from one case can't
@@ -72,9 +91,13 @@
         // that follows.
         EXPECT_TRUE(record.events.empty()) << c.name << ": nothing before the start-up queued so far";
         settle();
-        EXPECT_EQ(contains(record.events, "show device"), c.device) << c.name;
-        EXPECT_EQ(contains(record.events, "show strip"), c.strip) << c.name;
-        EXPECT_EQ(contains(record.events, "show QuorvelSetup"), c.setup) << c.name;
+        // A window that comes up is made once and shown once; one that stays away isn't even made.
+        EXPECT_EQ(countOf(record.events, "make device"), c.device ? 1 : 0) << c.name;
+        EXPECT_EQ(countOf(record.events, "show device"), c.device ? 1 : 0) << c.name;
+        EXPECT_EQ(countOf(record.events, "make strip"), c.strip ? 1 : 0) << c.name;
+        EXPECT_EQ(countOf(record.events, "show strip"), c.strip ? 1 : 0) << c.name;
+        EXPECT_EQ(countOf(record.events, "make QuorvelSetup"), c.setup ? 1 : 0) << c.name;
+        EXPECT_EQ(countOf(record.events, "show QuorvelSetup"), c.setup ? 1 : 0) << c.name;
         EXPECT_EQ(windows->deviceVisible(), c.device) << c.name;
         EXPECT_EQ(windows->stripVisible(), c.strip) << c.name;
     }
@@ -99,6 +122,12 @@
     EXPECT_EQ(record.hosted[1].title, "Quorvel settings");
     EXPECT_EQ(record.hosted[2], (WindowFactory::HostedWindowSpec{WindowFactory::HostedWindowSpec::Content::finished,
                                                                  "Finished", "QuorvelFinished"}));
+    // The specs only tell what was made; the events tell that the second request for settings
+    // showed the window again.
+    const std::string settingsName = record.hosted[1].autosaveName;
+    EXPECT_EQ(countOf(record.events, "make " + settingsName), 1);
+    EXPECT_EQ(countOf(record.events, "show " + settingsName), 2);
+    EXPECT_EQ(countOf(record.events, "show QuorvelFinished"), 1);
 
     // Ending setup hides the setup window and stores setupShown, which the start-up test shows
     // keeps it from coming up again.
@@ -125,26 +154,59 @@
     EXPECT_EQ(defaults->boolValue("stripVisible"), std::optional<bool>(false));
     EXPECT_EQ(announcements, 1);
 
+    record.events.clear();
     windows->setStripVisible(true);
-    // The second call, with no change in visibility, is not announced: the count stays at two
-    // while the strip is still shown.
+    EXPECT_EQ(record.events, (std::vector<std::string>{"make strip", "show strip"}));
+    EXPECT_TRUE(windows->stripVisible());
+    EXPECT_EQ(defaults->boolValue("stripVisible"), std::optional<bool>(true));
+    EXPECT_EQ(announcements, 2);
+
+    // The second call shows the same strip again. With no change in visibility it is not
+    // announced: the count stays at two. The record is cleared first, so the first call's
+    // "show strip" can't stand in for the second's.
+    record.events.clear();
     windows->setStripVisible(true);  // shown again, brought to the front: no news
+    EXPECT_EQ(record.events, (std::vector<std::string>{"show strip"}));
+    EXPECT_TRUE(windows->stripVisible());
     EXPECT_EQ(announcements, 2);
-    EXPECT_EQ(record.events.back(), "show strip");
+
+    // The next start follows both choices: the strip comes up and the device stays away.
+    windows = restarted(std::move(windows));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"make strip", "show strip"}));
+    EXPECT_FALSE(windows->deviceVisible());
+    EXPECT_TRUE(windows->stripVisible());
 }
 
 TEST_F(WindowCoordinatorTest, WindowsThatGoAsTheAppEndsAreNoChoiceOfTheUsers) {
     defaults->setBool("stripVisible", true);
     auto windows = make();
-    // After this call, hiding leaves both the stored flags and the reported visibility as they
-    // were, so the next start brings the same windows back.
+    record.events.clear();
+    // After this call, hiding leaves the windows, the stored flags and the reported visibility as
+    // they were, so the next start brings the same windows back.
     windows->appEnding();
     windows->setDeviceVisible(false);
     windows->setStripVisible(false);
+    EXPECT_TRUE(record.events.empty()) << "no window is hidden any more";
     EXPECT_EQ(defaults->boolValue("deviceVisible"), std::optional<bool>(true));
     EXPECT_EQ(defaults->boolValue("stripVisible"), std::optional<bool>(true));
     EXPECT_TRUE(windows->deviceVisible());
     EXPECT_TRUE(windows->stripVisible());
+
+    windows = restarted(std::move(windows));
+    EXPECT_EQ(countOf(record.events, "show device"), 1);
+    EXPECT_EQ(countOf(record.events, "show strip"), 1);
+}
+
+TEST_F(WindowCoordinatorTest, AStripAskedForAsTheAppEndsStaysAway) {
+    auto windows = make();
+    record.events.clear();
+    // Whatever the start-up left under the key has to stay there.
+    const std::optional<bool> stored = defaults->boolValue("stripVisible");
+    windows->appEnding();
+    windows->setStripVisible(true);
+    EXPECT_TRUE(record.events.empty()) << "no strip is made or shown";
+    EXPECT_FALSE(windows->stripVisible());
+    EXPECT_EQ(defaults->boolValue("stripVisible"), stored);
 }
 
 }  // namespace
